A close request from another program, for example an updater, can arrive while one of our programs is still starting, before its main event loop runs. The program then does not end. It continues with its user port already closing, so no box opens and every wait returns at once. It may even stay alive without a window and keep its title. Once the main window is gone on a close request, the program should end, whenever the request arrives, and the window should not appear afterwards. A second start in that interval must not bring the window back either.

The `closeRequested` handler passes the request to `answerCloseRequest` and does nothing more. Unless the function returns early because something is still open, it calls `port.setClosing()` and then `QCoreApplication::quit()`. The first call is permanent, because the port has no way back from closing. The second call acts on the moment, because Qt documents that `quit()` has no effect unless the application's event loop is running. Between the `ProgramSetup` constructor and `exec()`, the program therefore gets the lasting half of the answer and loses the half that ends it.

The handler can run that early because the connection is made in the constructor. Any start-up step that processes events, such as a wait through the port, can deliver the request. The programs create their window, call `setMainWindow`, show the window and only then call `exec()`. How many of them really process events in that stretch would still have to be checked, but `UserPort` offers `processMessages()` for exactly such use, so it is probably not rare.

Take a `CLOSE` that arrives during a start-up wait, before the main window is set and with no other window visible. Under the present code `gone` is true, the port becomes closing and `quit()` does nothing. The start-up continues, the window is shown, and `exec()` runs with a port that opens no boxes. If the window was already on screen, the request closes it and `exec()` then runs with no window at all. With the new code the same request also starts a timer with an interval of 0, so `exec()` handles the timeout as soon as it begins and returns 0.

I considered posting one queued quit from `setMainWindow`. A single event is used up by the first loop that processes it, and a start-up dialog opened after that point would be such a loop, which leaves `exec()` running again. A repeating `QTimer` owned by the application does not have this weakness: it fires in whichever loop comes next and keeps firing until it is stopped. Remembering the request in a member and checking it in `exec()` would also work, but that means changing the class declaration for something that can stay local to the implementation.

The timer calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close and gives up if one refuses. On a timer with interval 0 that could become an endless loop of refusals. `exit(0)` leaves the running loops without asking, and the windows have already had their chance to refuse in `closeAllWindows()`. It also works for a dialog's loop that runs before `exec()`, where `quit()` does nothing.

The timer must not outlive `exec()`. A program may still make a call that waits for its answer while its objects are being destroyed, and a timer that kept firing would cut that call short. I therefore connect `aboutToQuit`, which Qt emits when `exec()` finishes, to the timer's `stop()`. When the request arrives while `exec()` is running, the immediate `quit()` still does the work as before, and the timer is normally stopped before it has fired.

Ending `exec()` at once is not quite enough for the user, because the start-up code still calls `show()` on the main window and it could flash up. I set `Qt::WA_DontShowOnScreen` on the main window, both when the request is answered and in `setMainWindow` when the port is already closing. Two places are needed because the request can come before or after the window is known. A window that never appeared gets no close event in this case, so its cleanup has to rest on its destructor. That seems right for a window the user never saw.

The activation handler has a related gap. It checks only `main_`, so a second start that arrives while the program is winding down calls `showNormal()` on the window that has just closed. It now returns when the port is closing. The close handler also ignores a repeated request once the port is closing, which avoids a second timer. If the main window refuses, the port is not closing afterwards, so no timer starts, the window keeps its attributes, and a later request is answered afresh.

A test should send `CLOSE` to a `ProgramSetup` from inside a loop that runs before `exec()`, then set and show a window, and expect `exec()` to return 0. A second case should open a short event loop after `exec()` has returned and check that it runs its full time. A third should have the window refuse and check that the program keeps running. `ProgramSetup` creates its own application object, so these cases probably need a test process of their own. The existing direct calls to `answerCloseRequest` keep their behaviour, because the timer is started only by the handler in `ProgramSetup`.

@@ -4,8 +4,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 
 namespace platform::qt {
+
+namespace {
+
+// quit() does nothing before exec() runs, so a close request taken during
+// the start-up would be forgotten when exec() begins. This timer fires in
+// whichever loop runs next: exec() ends as soon as it begins, and so does a
+// loop that the rest of the start-up opens. It calls exit() and not quit(),
+// which would ask the windows once more and could be refused each time.
+// When exec() has ended the timer stops, so that a loop started while the
+// program is taken down (a call awaiting its answer) runs as usual.
+void endFollowingLoops(QApplication& app) {
+  auto* ending = new QTimer(&app);
+  QObject::connect(ending, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, ending, &QTimer::stop);
+  ending->start(0);
+}
+
+// The main window of a program that is ending: the start-up may still show
+// it, but it does not appear on the screen any more.
+void keepOffScreen(QWidget* window) {
+  if (window) window->setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+}  // namespace
 
 QIcon programIcon() {
   QIcon icon;
@@ -52,9 +77,11 @@
     for (const QWidget* w : QApplication::topLevelWidgets()) gone = gone && !w->isVisible();
   if (!gone) return;
   port.setClosing();
-  // The quit the last window's close posts is dropped when a loop starts
-  // before it is taken, as the ended wait's sequence may start one (a call
-  // awaiting its answer): quit now, so that such loops return at once.
+  // While exec() runs, the quit the last window's close posts is dropped
+  // when a loop starts before it is taken, as the ended wait's sequence may
+  // start one (a call awaiting its answer): quit now, so that such loops
+  // return at once. Before exec() runs quit() does nothing; ProgramSetup
+  // then ends the loops that follow.
   QCoreApplication::quit();
 }
 
@@ -65,13 +92,21 @@
   loadGermanQtTexts(qtTexts_);
   instance_ = std::make_unique<SingleInstance>(title);
   QObject::connect(instance_.get(), &SingleInstance::activationRequested, app_.get(), [this] {
-    if (!main_) return;
+    // A window that closed on a close request stays closed.
+    if (!main_ || port_.closing()) return;
     main_->showNormal();
     main_->raise();
     main_->activateWindow();
   });
-  QObject::connect(instance_.get(), &SingleInstance::closeRequested, app_.get(),
-                   [this] { answerCloseRequest(port_, main_); });
+  QObject::connect(instance_.get(), &SingleInstance::closeRequested, app_.get(), [this] {
+    // The program is ending already.
+    if (port_.closing()) return;
+    answerCloseRequest(port_, main_);
+    // A window refused: the program goes on.
+    if (!port_.closing()) return;
+    keepOffScreen(main_);
+    endFollowingLoops(*app_);
+  });
 }
 
 ProgramSetup::~ProgramSetup() {
@@ -82,6 +117,8 @@
 void ProgramSetup::setMainWindow(QWidget* window) {
   main_ = window;
   port_.setWindow(window);
+  // The close request came before the window was known.
+  if (port_.closing()) keepOffScreen(window);
 }
 
 }  // namespace platform::qt
